The bill of materials' data-sheet commands (View, Print and Print All Selected) work from the list of mounted optical volumes as it stood when the frame was attached. If `cdRomDrives` in the program state changes after that, these commands go on using the old list. A disc that has since been listed is ignored, and one that has gone is still searched. Each of these commands should use the list as it is when the user runs it. The export commands, and what happens when the frame no longer exists, should stay as they are.

`bomDesktopActions` takes `cdRomDrives` as a `const QStringList &`, but the three data-sheet lambdas capture it by value. `attachFrame` passes `state.cdRomDrives`, so each lambda holds its own copy of the list from that moment. `DataSheetDesktop::actions` is called anew on every click, which looks as if it follows the program, but it always receives that frozen copy. Nothing in these lines passes a later change of `state.cdRomDrives` on to the lambdas.

In a normal run the start-up object is constructed before the frame is attached, so the list is probably filled by then and the first clicks behave correctly. The weakness is that the wiring depends on that order and on the list never changing again. `ProgramState` is a public member of the services and the list is a plain value in it, so a later assignment is perfectly legal, yet these commands would silently ignore it.

Take a state whose list is `{"NONE"}` when `attachFrame` runs and becomes `{"/media/cdrom"}` afterwards. With the present lambdas, `showDataSheet` calls `DataSheetDesktop::actions` with `{"NONE"}`, so a sheet that is only on the disc is not looked for there, and the web is the remaining source. With the new code the same click passes `{"/media/cdrom"}`. In the opposite case, where the list starts as `{"/media/cdrom"}` and becomes `{"NONE"}`, the present code still searches a volume that the program no longer lists, while the new code passes `{"NONE"}`.

The fix is to read the list when a command runs, and I want that reading in one place. The three lambdas each spell out the same call with the drives and the guarded frame, which means three chances to get the timing wrong. I put this into a small class, `DesktopDataSheets`, in the unnamed namespace. It holds the guarded frame and a reference to the state, and its private `actions()` builds the `DataSheetActions` from `state_.cdRomDrives` at the time of the call. `show`, `print` and `printAllSelected` all go through it, so the lambdas only forward to them.

Two smaller alternatives exist. One is to keep the signature and capture the list parameter by reference. That would work for the present call, but a `const QStringList &` parameter gives no hint that the argument must outlive the returned actions, and a list built on the spot would compile and then dangle. Taking the `ProgramState` makes the dependence on a long-lived object much plainer, and I state it in the comment as well. The other is to build new actions through `panes.setBomActions` whenever the list changes. Then every piece of code that writes the list would have to know about the bill of materials, and a view that is already open has probably taken its own copy of the actions and would miss the update.

Holding a reference raises the question of lifetime. `printAllSelected` already captures `project` by reference, so the actions already depend on something that must outlive the views. The state is a member of the same `ProgramServices` object and is declared ahead of the panes that receive the actions, so it is destroyed after them. The new requirement on callers is therefore the one they already meet: the services must outlive the frame and its views.

The frame is handled as before. The class keeps a `QPointer<MainWindow>` and passes `frame_.data()`, so once the frame is destroyed the data-sheet commands still run with a null parent, just as `guarded.data()` gives today. I do not add an early return there, because that would change what the commands do. The exports keep using `onFrame` and `guarded`, which therefore stays in the function. An object of the new class can be copied although it has a reference member, and that is all `std::function` needs from a lambda that captures it.

Each command uses the `DataSheetActions` it built at its start. For Print All Selected this means that the list is read before the confirmation is asked, and the whole run goes through that single object. I think this is right: one run should not switch volumes between two sheets. The next command reads the list again. The class names `DataSheetActions` and `ProgramState` directly, so I include their headers instead of relying on the others to bring them in.

A test should attach a frame, then assign a different `state.cdRomDrives`, and run View for a part whose sheet is only in a temporary folder listed as a volume, checking that the sheet is found there. A second case should take the folder out of the list after attaching and check that it is no longer searched. Lists that are set before attaching and then left alone give the same result as today, so tests that prepare the state first should need no change.

@@ -1,6 +1,8 @@
 #include "app/ui/ProgramServices.h"
 
+#include "app/ProgramState.h"
 #include "app/ui/MainWindow.h"
+#include "datasheet/DataSheetActions.h"
 #include "datasheet/ui/DataSheetDesktop.h"
 #include "grid/ui/ConfigurationGridPane.h"
 #include "output/BomDataSheetPrint.h"
@@ -12,10 +14,32 @@
 
 namespace {
 
+// The data-sheet commands on this desktop, over the frame while it exists.
+// Each command reads the program's list of mounted optical volumes when it
+// runs, so a list that changes after the frame was attached counts from the
+// next command on; one command keeps to the list it started with.
+class DesktopDataSheets {
+public:
+    DesktopDataSheets(MainWindow &frame, const ProgramState &state) : frame_(&frame), state_(state) { }
+
+    void show(const DataSheetFacts &facts) const { actions().show(facts); }
+    void print(const DataSheetFacts &facts) const { actions().print(facts); }
+    // Every ticked line of the project's bill of materials in one run.
+    void printAllSelected(Project &project) const { BomDataSheetPrint::printAllSelected(project, actions()); }
+
+private:
+    DataSheetActions actions() const { return DataSheetDesktop::actions(state_.cdRomDrives, frame_.data()); }
+
+    QPointer<MainWindow> frame_;
+    const ProgramState &state_;
+};
+
 // The bill of materials' desktop wiring: the exports are the frame's
 // commands, the data sheets open and print through the desktop's data-sheet
 // actions, one at a time or all ticked lines of the project's bill at once.
-BomViewActions bomDesktopActions(MainWindow &frame, const QStringList &cdRomDrives, Project &project)
+// The state and the project are referred to, not copied: both must outlive
+// every view that runs these actions.
+BomViewActions bomDesktopActions(MainWindow &frame, const ProgramState &state, Project &project)
 {
     BomViewActions actions;
     QPointer<MainWindow> guarded(&frame);
@@ -29,15 +53,10 @@
     actions.exportToAccess = onFrame(&MainWindow::exportToAccess);
     actions.exportToEcommerce = onFrame(&MainWindow::exportToEcommerce);
     actions.exportTo2275 = onFrame(&MainWindow::exportTo2275);
-    actions.printAllSelected = [guarded, cdRomDrives, &project] {
-        BomDataSheetPrint::printAllSelected(project, DataSheetDesktop::actions(cdRomDrives, guarded.data()));
-    };
-    actions.showDataSheet = [guarded, cdRomDrives](const DataSheetFacts &facts) {
-        DataSheetDesktop::actions(cdRomDrives, guarded.data()).show(facts);
-    };
-    actions.printDataSheet = [guarded, cdRomDrives](const DataSheetFacts &facts) {
-        DataSheetDesktop::actions(cdRomDrives, guarded.data()).print(facts);
-    };
+    const DesktopDataSheets sheets(frame, state);
+    actions.printAllSelected = [sheets, &project] { sheets.printAllSelected(project); };
+    actions.showDataSheet = [sheets](const DataSheetFacts &facts) { sheets.show(facts); };
+    actions.printDataSheet = [sheets](const DataSheetFacts &facts) { sheets.print(facts); };
     return actions;
 }
 
@@ -77,7 +96,7 @@
     session.setShell(&frame, &frame);
     panes.setShell(&frame);
     updates.attachShell(frame);
-    panes.setBomActions(bomDesktopActions(frame, state.cdRomDrives, project));
+    panes.setBomActions(bomDesktopActions(frame, state, project));
 }
 
 } // namespace bvst
